The tests of analyze over several files and folders only look at what a run prints and how it exits. They should also check directly which files `AnalyzeTargetsOf` picks, in what order, and what it counts as missed. Cover near-miss names such as `film.avi.part`, folders that are themselves named `*.avi`, FILE arguments that are unsorted or not AVI names, several folders including a missing one, and pipes or devices with and without `--all-files`. A wrong choice here silently leaves damaged files out of a run. Existing checks must stay.

`AnalyzeTargetsOf` decides what a run of analyze over several files works on. Its contract has several parts: the FILE arguments as given, then for each folder of `-r` the files found there, sorted by path and filtered by name, and a count in `Missed` of what the walks could not look at. The tests meet this contract only through a child process, by way of printed lines, JSON objects and exit statuses. I want to test the contract itself.

The reason to care is the kind of failure a wrong choice causes. If the walk drops a file, the run still prints a tidy summary and may exit with 0, so the user believes that a folder is sound when one of its files was never read. A wrong figure is at least in front of the user, whereas a file left out is not. That makes the selection worth more than the indirect checks it gets.

The present checks have gaps that follow from their inputs. The JSON case lists six names, and `notes.txt` is the only one among them without an AVI ending. A filter that looked for `avi` anywhere in the name would pass over `notes.txt` just as the correct one does. So `d.avi.part` or `favi` could be taken by mistake without any check on those six names noticing.

I could add more `RunCli` cases and compare more text. That works, but every such case also pins the wording of the figures and of the summary, and a failure then leaves open whether the selection or the formatting went wrong. `AnalyzeTargetsOf` is declared in the header that this test already includes, and it takes a `CliRequest` and a `ConsoleOutput`. Both can be built in the test without a child process.

So I add a small helper, `TargetsOf`, which fills a request, gives `ConsoleOutput` two string streams and returns the targets together with what was printed on each stream. `CliRequest` keeps the first FILE in `File` and the rest in `MoreFiles`, so the helper splits its list in the same way. With no FILE it leaves `File` empty, which is how I expect the parser to fill a request that has only folders. The `<sstream>` header is already included, so no new include is needed.

A second helper, `PathsIn`, turns names into paths in a `TempDir`. It is a free function and not a member of the fixture, because the walk tests make their own `TempDir` and need it as well. With it an expected list reads as a list of names, and comparing whole vectors pins the content and the order at once. A file that is missing, extra or misplaced then shows up in the failure message.

For the name filter I use seven files in a folder of their own: `a.avi`, `b.Avi`, `c.aVI`, `d.avi.part`, `e.avi.txt`, `favi` and `g.av`. Without `--all-files` I expect exactly the first three and a `Missed` of 0, since a name that is passed over is not an entry the walk failed to look at. With `--all-files` I expect all seven. Under the present checks a filter that also accepted `favi` goes unnoticed, while under the new ones the first list would have four entries and the comparison would fail.

A folder may itself carry a name such as `season.avi`. The header speaks of files found in a folder and its subfolders, so such a folder must be walked and must not be handed on as a file. I place one file directly in it and one in a subfolder, and walk the whole fixture folder so that the two paths have to fall between `gone.avi` and `small.avi`. One run of the program over `season.avi` also checks the summary of two clean files and the status 0.

FILE arguments follow other rules than the files of a walk. They are neither filtered nor sorted, and whether they exist is a matter for the analysis later. I pass `notes.txt`, `absent.avi` and `clean.avi` in that order, then the folders `sub` and `more`. The expected list starts with those three names unchanged, continues with `sub/nested.avi`, and only then gives the two files in `more`. A sort over the whole list would put `absent.avi` first and `more/a.avi` ahead of `sub/nested.avi`, so the comparison catches it.

The case with files and folders together already checks the message about the missing folder and the count in the summary line. I add the same selection without the analysis, but with the missing folder ahead of `sub`. This shows that a folder that cannot be read does not keep the next one from being walked. `Missed` must be 1, the list must hold the damaged file and the nested one, and standard output must stay empty, because scripts read the JSON lines there.

Pipes and devices need a case in which the name decides. The header counts a pipe, device or socket as missed only when its name would have been taken in. I create `pipe.avi`, a second pipe called `queue` and a link to `/dev/null` called `null`. Without `--all-files` only `pipe.avi` counts, so `Missed` is 1 and standard error names neither of the other two. With `--all-files` all three count, and each must be named with the text "is not analysed".

That case avoids a folder without permissions on purpose. A privileged process may read such a folder whatever its mode bits say, and `TargetsOf` runs in the test's own process, so the result would depend on who runs the tests. Pipes and device links behave the same for every user. They are also never opened for reading here, since only the selection is asked for, so no test can hang on a pipe without a writer.

Two existing tests gain one comparison each. In the JSON case the walk with all files must give the same six paths in the same order as the objects. In the case of the odd names the walk must return the byte 0xE9 and the line break untouched. Quoting and percent-encoding belong to the output, and a path altered already in the selection could no longer be opened.

I stay away from points that the header leaves open. One is whether a file that is both given as FILE and found in a folder appears twice. Another is how `sub.avi` sorts against `sub/x.avi`, where comparing strings and comparing path components disagree. A test on either would turn a guess into a rule. The existing checks all remain, and the comment at the top of the test now also mentions the selection and the missed entries.

@@ -1,6 +1,7 @@
-// tamarack-cli analyze over several files and folders: the line of each
-// file, the summary, the JSON lines and the exit statuses, on a folder with
-// clean, damaged, too small and unreadable files.
+// tamarack-cli analyze over several files and folders: the files a run takes
+// and the entries its walks miss, the line of each file, the summary, the
+// JSON lines and the exit statuses, on folders with clean, damaged, too small
+// and unreadable files.
 #include "app/cli_analyze_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
     "The Selected file cannot be accessed because:  - Another application may be using this "
     "file, or  - The file may be read-only, or  - The file may have been moved, renamed or "
     "deleted since being selected";
+
+// What AnalyzeTargetsOf gives for a request, and what it prints meanwhile.
+struct WalkResult {
+  AnalyzeTargets Targets;
+  std::string Out;
+  std::string Err;
+};
+
+// Asks for the targets of analyze in this process, without analysing any of
+// them: the FILE arguments in order, and the folders of -r.
+WalkResult TargetsOf(const std::vector<std::string>& files,
+                     const std::vector<std::string>& folders, bool allFiles = false) {
+  CliRequest request;
+  request.Command = CliCommand::Analyze;
+  // The request keeps the first FILE apart from the others.
+  if (!files.empty()) {
+    request.File = files.front();
+    request.MoreFiles.assign(files.begin() + 1, files.end());
+  }
+  request.Folders = folders;
+  request.AllFiles = allFiles;
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleOutput output(out, err, false);
+  WalkResult result;
+  result.Targets = AnalyzeTargetsOf(request, output);
+  result.Out = out.str();
+  result.Err = err.str();
+  return result;
+}
+
+// The names as paths in the folder, in the order given.
+std::vector<std::string> PathsIn(const TempDir& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder / name);
+  return paths;
+}
 
 // clean.avi, damaged.AVI (one error run of 100000 bytes in units 15 and
 // 16), small.avi (below 1 KiB), gone.avi (a link to nothing), notes.txt and
@@ -70,6 +108,53 @@
   EXPECT_EQ(RunCli({"analyze", "--check", "-r", folder.Path()}).Status, 1);
 }
 
+TEST_F(CliAnalyzeFilesTest, TheWalkTakesOnlyAviNamesInAnyLetterCase) {
+  // The first three names end in .avi in some letter case; the others only come near it.
+  const std::vector<std::string> names = {"names/a.avi",      "names/b.Avi",     "names/c.aVI",
+                                          "names/d.avi.part", "names/e.avi.txt", "names/favi",
+                                          "names/g.av"};
+  std::filesystem::create_directory(folder / "names");
+  for (const std::string& name : names) WriteRealFile(Path(name), NonZeroBytes(2000, 7));
+
+  const WalkResult avi = TargetsOf({}, {Path("names")});
+  EXPECT_EQ(avi.Targets.Files, PathsIn(folder, {"names/a.avi", "names/b.Avi", "names/c.aVI"}));
+  // A file passed over for its name is not one that the walk could not look at.
+  EXPECT_EQ(avi.Targets.Missed, 0);
+
+  const WalkResult all = TargetsOf({}, {Path("names")}, true);
+  EXPECT_EQ(all.Targets.Files, PathsIn(folder, names));
+  EXPECT_EQ(all.Targets.Missed, 0);
+}
+
+TEST_F(CliAnalyzeFilesTest, AFolderNamedLikeAnAviFileIsWalkedAndNotTaken) {
+  std::filesystem::create_directories(folder / "season.avi/extras");
+  WriteRealFile(folder / "season.avi/one.avi", NonZeroBytes(5000, 8));
+  WriteRealFile(folder / "season.avi/extras/two.avi", NonZeroBytes(5000, 9));
+
+  const WalkResult walk = TargetsOf({}, {folder.Path()});
+  EXPECT_EQ(walk.Targets.Files,
+            PathsIn(folder, {"clean.avi", "damaged.AVI", "gone.avi", "season.avi/extras/two.avi",
+                             "season.avi/one.avi", "small.avi", "sub/nested.avi"}));
+  EXPECT_EQ(walk.Targets.Missed, 0);
+
+  const CliResult run = RunCli({"analyze", "-r", Path("season.avi")});
+  EXPECT_EQ(LinesOf(run.Out).back(), "2 files: 2 without errors, 0 with errors, 0 not analysed.");
+  EXPECT_EQ(run.Status, 0);
+}
+
+TEST_F(CliAnalyzeFilesTest, FileArgumentsComeFirstAsGivenThenEachFolderInTurn) {
+  std::filesystem::create_directory(folder / "more");
+  WriteRealFile(folder / "more/b.avi", NonZeroBytes(2000, 10));
+  WriteRealFile(folder / "more/a.avi", NonZeroBytes(2000, 11));
+  // The FILE arguments are neither sorted nor filtered, and absent.avi, which does not exist, is
+  // left for its analysis to report. Only the files within one folder are sorted.
+  const WalkResult walk = TargetsOf(PathsIn(folder, {"notes.txt", "absent.avi", "clean.avi"}),
+                                    PathsIn(folder, {"sub", "more"}));
+  EXPECT_EQ(walk.Targets.Files, PathsIn(folder, {"notes.txt", "absent.avi", "clean.avi",
+                                                 "sub/nested.avi", "more/a.avi", "more/b.avi"}));
+  EXPECT_EQ(walk.Targets.Missed, 0);
+}
+
 TEST_F(CliAnalyzeFilesTest, CheckGivesFourOnlyWhenAFileHasErrorBytes) {
   const CliResult clean = RunCli({"analyze", "--check", Path("clean.avi"), Path("sub/nested.avi")});
   EXPECT_EQ(clean.Status, 0);
@@ -97,6 +182,8 @@
   ASSERT_EQ(lines.size(), 6u);
   const std::vector<std::string> names = {"clean.avi", "damaged.AVI", "gone.avi",
                                           "notes.txt", "small.avi",   "sub/nested.avi"};
+  // The objects come in the order in which the walk gives the files.
+  EXPECT_EQ(TargetsOf({}, {folder.Path()}, true).Targets.Files, PathsIn(folder, names));
   for (size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::json json = nlohmann::json::parse(lines[i]);
     EXPECT_EQ(json["file"], Path(names[i])) << lines[i];
@@ -127,6 +214,14 @@
                          Path("sub/nested.avi") +
                          ": 100.0% real data, 0 error bytes, 0 patch codes\n"
                          "3 files: 1 without errors, 1 with errors, 1 not analysed.\n");
+  // The missing folder, here ahead of sub, does not keep sub from being walked. It is counted and
+  // named on standard error, and standard output stays free for the results.
+  const WalkResult walk = TargetsOf({Path("damaged.AVI")}, {Path("missing"), Path("sub")});
+  EXPECT_EQ(walk.Targets.Files, PathsIn(folder, {"damaged.AVI", "sub/nested.avi"}));
+  EXPECT_EQ(walk.Targets.Missed, 1);
+  EXPECT_EQ(walk.Out, "");
+  EXPECT_NE(walk.Err.find("the folder \"" + Path("missing") + "\" cannot be read"),
+            std::string::npos);
   EXPECT_NE(run.Err.find("the folder \"" + Path("missing") + "\" cannot be read"),
             std::string::npos);
   EXPECT_EQ(run.Status, 1);
@@ -170,6 +265,30 @@
   }
 }
 
+// A pipe or a device counts as missed only where the walk would have taken a
+// file of its name: one named *.avi, or any with --all-files.
+TEST(CliAnalyzeWalkTest, APipeOrDeviceIsMissedOnlyWhenItsNameIsAskedFor) {
+  TempDir folder;
+  WriteRealFile(folder / "clean.avi", NonZeroBytes(5000, 1));
+  ASSERT_EQ(::mkfifo((folder / "pipe.avi").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((folder / "queue").c_str(), 0644), 0);
+  std::filesystem::create_symlink("/dev/null", folder / "null");
+
+  const WalkResult avi = TargetsOf({}, {folder.Path()});
+  EXPECT_EQ(avi.Targets.Files, PathsIn(folder, {"clean.avi"}));
+  EXPECT_EQ(avi.Targets.Missed, 1);
+  EXPECT_NE(avi.Err.find("\"" + folder / "pipe.avi" + "\" is not analysed"), std::string::npos);
+  EXPECT_EQ(avi.Err.find(folder / "queue"), std::string::npos) << avi.Err;
+  EXPECT_EQ(avi.Err.find(folder / "null"), std::string::npos) << avi.Err;
+
+  const WalkResult all = TargetsOf({}, {folder.Path()}, true);
+  EXPECT_EQ(all.Targets.Files, PathsIn(folder, {"clean.avi"}));
+  EXPECT_EQ(all.Targets.Missed, 3);
+  for (const std::string& missed : PathsIn(folder, {"pipe.avi", "queue", "null"})) {
+    EXPECT_NE(all.Err.find("\"" + missed + "\" is not analysed"), std::string::npos) << all.Err;
+  }
+}
+
 // A name that would break its line, or that starts with the quote, is quoted
 // with C's escapes; any other name, also one of bytes that are not UTF-8,
 // stands as it is.
@@ -216,6 +335,9 @@
   std::filesystem::create_directory(folder / "odd");
   // At 5000 bytes each file clears the 1 KiB minimum.
   for (const std::string& name : names) WriteRealFile(Path("odd/" + name), NonZeroBytes(5000, 6));
+  // The walk keeps each name byte for byte; only the output quotes or encodes it.
+  EXPECT_EQ(TargetsOf({}, {Path("odd")}).Targets.Files,
+            PathsIn(folder, {"odd/" + names[0], "odd/" + names[1], "odd/" + names[2]}));
 
   const CliResult text = RunCli({"analyze", "-r", Path("odd")});
   // In the text output the byte 0xE9 and the literal % stand as they are. The name with a line
